The window position test that runs under a real window manager points DISPLAY at its own X server and puts the old value back by hand at the end of its body. An exception on the way would leave DISPLAY naming a server that is already stopped. The old value should come back, or DISPLAY be unset again, however the test body ends, with the position checks unchanged.

The test starts a ManagedDisplay, reads DISPLAY into a raw pointer, copies it into an optional string named previous, and then calls setenv with the new server's name. After expect_five_restarts_keep returns, an if/else either writes previous back or calls unsetenv. Two halves of one idea therefore sit at opposite ends of the body, with the real check squeezed between them. The reader has to match them up to see that the environment is left as it was found.

The weakness is that the second half runs only if control reaches it. A fatal assertion inside expect_five_restarts_keep is harmless by default, because it returns from that helper alone and the test body goes on. An exception thrown from the helper is different: it unwinds the body, destroys display, and skips the if/else. GoogleTest normally catches such an exception and continues with the next test in the same process, where DISPLAY would still name the stopped server. The same would happen if someone later put an ASSERT or an early return after the helper call.

I want a small scope guard, ScopedDisplay, whose constructor saves and sets the variable and whose destructor restores it. A try/catch around the helper would cover exceptions but not an early return, and it would add more hand-written control flow. A TearDown in the fixture would separate the two halves even further. I keep the guard specific to DISPLAY, since that is the only variable changed here, and I delete its copy operations so that the restore cannot run twice. The old value must be copied into a string before setenv is called, because the pointer from getenv may not stay valid afterwards.

Suppose DISPLAY is ":99" and the managed server is ":100". Today the helper runs with ":100" and a normal finish restores ":99", while an exception leaves ":100" behind. With the guard, both endings give ":99". If DISPLAY is unset at the start, the optional stays empty and the destructor calls unsetenv, as the else branch does now. A DISPLAY that is set but empty is still a value, so it comes back as an empty string and not as unset, which also matches the present behaviour.

Order matters in one respect. The guard has to be declared after display, so that it is destroyed first and DISPLAY stops naming the managed server before that server goes away, which is the order a normal finish has today. It also has to come after the ASSERT_EQ on failed, so that a display that did not start never touches the environment. The start position (240, 130) and the expected frame stay as they are, so the existing test already exercises the guard's normal path, and I see no need for a separate case for such a small helper.

@@ -167,6 +167,28 @@
     }
     return false;
 }
+
+// Points DISPLAY at another X server while it lives, then puts back what was
+// there before (unset included), however the scope ends.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& name) {
+        if (const char* old = std::getenv("DISPLAY")) previous_ = old;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (previous_) {
+            setenv("DISPLAY", previous_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // An X server of its own with a real window manager (Openbox), so that windows
 // get frames: the shared test display has no window manager.
@@ -264,16 +286,10 @@
     ManagedDisplay display;
     const std::string failed = display.start();
     ASSERT_EQ(failed, "");
-    const char* old = std::getenv("DISPLAY");
-    const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("DISPLAY", display.name().c_str(), 1);
+    // Declared after `display`: DISPLAY is put back before that server stops.
+    const ScopedDisplay on_managed_display(display.name());
 
     expect_five_restarts_keep(fonts_, ImVec2(240, 130), true);
-    if (previous) {
-        setenv("DISPLAY", previous->c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
 }
 
 #endif
